Generating the per-tag seeds of an envelope is slower than it has to be. For each value of the tag enum, the whole filled envelope is serialized twice, with and without the error, although only the tag differs from one value to the next. The cost therefore grows with the number of tags multiplied by the size of the filled message. We want the large, unchanging part of these seeds to be serialized a fixed number of times, however many tags the protocol has. Seed names, their order and their bytes must stay as they are, and so must the dictionary words for the tags.

The per-tag work in `everyTag` is out of proportion to what changes. The envelope is filled once, but each pass through the loop sets the tag on `full` and on `withoutError` and then calls `bytesOf` on both. Each call goes through `SerializeAsString`, which has to walk the complete nested message to size it and again to write it. Only the tag is different from the previous pass, so nearly all of that work reproduces bytes that the loop has already produced.

The cost is easy to count. With a tag enum of 5 values the loop makes 15 serializations, 10 of them over a filled envelope, and before it starts there is also a deep copy of the filled message into `withoutError`. Every tag added to the protocol adds two more walks over the big message, and every field added to a record makes all of those walks longer. What I want is two walks in total, plus a short concatenation for each seed.

The wire format allows this directly. The dictionary code in `envelopeWords` already builds the tag as field number 1 with wire type 0, followed by the value as a varint. The protocol-buffer runtime writes known fields in ascending field number, so field 1 comes first. A full seed is therefore the encoded tag followed by the serialization of the same message without its tag. I clear the tag, serialize once, clear the error, serialize again, and put the encoded tag in front of both byte arrays. Because the second body is taken from the same message after the first one is stored, the deep copy is no longer needed either.

A small example shows that the bytes agree. For tag value 5 the present code sets the tag on an empty envelope, and the bare seed is 08 05. The new code gets 08 from `varint(1 << 3)` and 05 from the value, which is the same two bytes. For a value of 300, both ways give 08 ac 02. The full seed for 5 is 08 05 followed by the remaining fields in both cases, but the new code takes those remaining fields from an array that is already there. A negative enum value would also agree, since the conversion to `quint64` sign-extends it and the runtime encodes negative enum values in the same ten-byte form.

I considered keeping the messages and only avoiding the copy, or reserving space in the `seeds` list. Neither touches the repeated walk over the nested message, which is where the work lies. Patching the tag inside an already serialized array would also be possible, but a varint can change its length from one value to the next, so a prefix is simpler and safer.

The prefix depends on the tag being field 1. If the number ever changed, the seeds would be wrong without any sign of it, so I check `kTagFieldNumber` with a `static_assert` inside the template. Each envelope type is then checked when it is compiled. The bodies have to be serialized with `SerializePartialAsString`, because the tag may well be a required field and the message is incomplete while it is cleared. The finished seed contains the tag again, so it is as complete as before.

Both `everyTag` and `envelopeWords` now need the encoded tag, so I give it one helper and let both call it. That helper relies on `varint`, which is defined further down than `everyTag`, so I move `varint` unchanged to just after `bytesOf`. A forward declaration would work too, but `varint` takes part in no mutual recursion, and it fits well beside the other function that produces bytes.

A check should compare, for each tag and both envelope types, the three seeds with the result of setting the tag on a real message and serializing it. They should be equal byte for byte, not merely parse to equal messages. It should also confirm that the names still end in `-bare`, `-full` and `-ok`, in that order, and that the tag words of the dictionary are unchanged. A tag value above 127 is worth including if an envelope has one, because that is where the varint takes more than one byte.

@@ -33,6 +33,27 @@
 QByteArray bytesOf(const Message& message)
 {
     return QByteArray::fromStdString(message.SerializeAsString());
+}
+
+// Protocol-buffer varint: 7 bits at a time, lowest first, the high bit set on every byte but the
+// last; 300 gives 0xac 0x02 (44 with the high bit, then 2), and 0 gives one zero byte because the
+// loop body runs once.
+QByteArray varint(quint64 value)
+{
+    QByteArray bytes;
+    do {
+        const char low = char(value & 0x7f);
+        value >>= 7;
+        bytes += value ? char(low | 0x80) : low;
+    } while (value);
+    return bytes;
+}
+
+// An envelope's tag as it is serialized: the key of field number 1 with wire type 0, then the
+// value as a varint; tag 5 gives 08 05.
+QByteArray tagField(int number)
+{
+    return varint(1 << 3) + varint(quint64(number));
 }
 
 // Declared ahead because fill and fillField call each other to fill nested messages.
@@ -117,28 +138,27 @@
 // often decides the path a reply takes.
 template <typename Envelope> QList<std::pair<QString, QByteArray>> everyTag()
 {
-    Envelope full;
-    // Filled once; only the tag changes in the loop below, and withoutError is copied before any
-    // tag is set.
-    fill(full, 0);
-    Envelope withoutError = full;
-    withoutError.clear_error();
+    // Fields are serialized in the order of their numbers, so the tag is the start of every seed.
+    static_assert(Envelope::kTagFieldNumber == 1, "tagField() writes the tag as field 1");
+    Envelope message;
+    fill(message, 0);
+    // Only the tag differs between the seeds of one kind, so all that follows it is serialized
+    // once, ahead of the loop; partially, since a required tag is missing here.
+    message.clear_tag();
+    const QByteArray full = QByteArray::fromStdString(message.SerializePartialAsString());
+    message.clear_error();
+    const QByteArray withoutError = QByteArray::fromStdString(message.SerializePartialAsString());
     QList<std::pair<QString, QByteArray>> seeds;
     // The envelope must have an enum field named "tag"; its values drive the loop.
     const EnumDescriptor* tags = Envelope::descriptor()->FindFieldByName("tag")->enum_type();
     for (int i = 0; i < tags->value_count(); ++i) {
-        using Tag = decltype(std::declval<const Envelope&>().tag());
-        const auto tag = Tag(tags->value(i)->number());
+        const QByteArray tag = tagField(tags->value(i)->number());
         const QString name = QString::fromStdString(tags->value(i)->name());
-        Envelope bare;
-        bare.set_tag(tag);
-        full.set_tag(tag);
-        withoutError.set_tag(tag);
         // Three seeds per tag, named after the enum value with "-bare", "-full" and "-ok"; an enum
         // of 5 values yields 15 seeds.
-        seeds << std::pair{name + "-bare", bytesOf(bare)}
-              << std::pair{name + "-full", bytesOf(full)}
-              << std::pair{name + "-ok", bytesOf(withoutError)};
+        seeds << std::pair{name + "-bare", tag}
+              << std::pair{name + "-full", QByteArray(tag + full)}
+              << std::pair{name + "-ok", QByteArray(tag + withoutError)};
     }
     return seeds;
 }
@@ -259,20 +279,6 @@
     return text;
 }
 
-// Protocol-buffer varint: 7 bits at a time, lowest first, the high bit set on every byte but the
-// last; 300 gives 0xac 0x02 (44 with the high bit, then 2), and 0 gives one zero byte because the
-// loop body runs once.
-QByteArray varint(quint64 value)
-{
-    QByteArray bytes;
-    do {
-        const char low = char(value & 0x7f);
-        value >>= 7;
-        bytes += value ? char(low | 0x80) : low;
-    } while (value);
-    return bytes;
-}
-
 // The field keys of the envelope and the tag key with each tag value: what a mutation of bytes
 // would take long to guess.
 QStringList envelopeWords(const Descriptor* envelope)
@@ -290,8 +296,7 @@
     }
     const EnumDescriptor* tags = envelope->FindFieldByName("tag")->enum_type();
     for (int i = 0; i < tags->value_count(); ++i) {
-        // The key of field number 1 with wire type 0, followed by each tag value as a varint.
-        words << escaped(varint(1 << 3) + varint(quint64(tags->value(i)->number())));
+        words << escaped(tagField(tags->value(i)->number()));
     }
     return words;
 }
